cFrontPanelBrightness accepts a null clock control or a null front-panel driver, but the tests always build it with both. Add coverage for an object that lacks one of the two: the levels sent to it are still stored and reported, the driver that is present still follows normal and dimmed levels, and the registers of the missing one keep their values. Otherwise a missing null check would go unnoticed.

Restart() takes no arguments today and always constructs the brightness object from mClock.get() and mPanel.get(). Every test that gets its object this way therefore has both drivers behind it. The header of cFrontPanelBrightness says that either pointer may be null, so this is a promise of the class and not an accident. A dereference without a null check in the path that applies a level would crash only in a configuration that Restart() cannot produce.

I give Restart() two flags, withClock and withPanel, which both default to true, so a plain Restart() call builds the same object as before. A false flag passes nullptr to the constructor in place of the pointer. I prefer this to resetting mClock or mPanel in a test. The fixture's driver stays alive, its window stays mapped, and Lights() can go on comparing all three registers. If the driver were destroyed, its destructor could probably touch the registers, and an unchanged value would then prove less. Constructing the object by hand in each test would also work, but it would repeat the storage handling that Restart() already does in the right order.

Take the case without the clock control. Under the present lines the object always has mClock, so M_SCREEN with {100, 0} reaches the screen register. With Restart(false, true) the same message must still give 100 in the status, while the screen register keeps the 128 that the object from SetUp() wrote. LED 101 and backlight 102 do reach the panel, so Lights() gives 128, 101, 102. With an idle time of 0 and auto-dim on, one tick dims the panel, and Lights() gives 128, 32, 5.

The case without the panel driver is the mirror image. After the same three levels the status holds 100, 101 and 102, but Lights() gives 100, 255, 64, because only the screen has a driver. Dimming changes the screen to 16 and leaves 255 and 64 alone. Here I also turn auto-dim off again and expect 100, 255, 64, so that the way back to the normal levels runs with a null panel too. The two cases belong in separate tests, because a crash or a wrong value then names the missing driver directly.

Comparing the whole status matters as much as comparing the registers. An object that skipped storing a level because its driver is absent would leave the register unchanged as well, and only the status would show the loss. IsDimmed() is checked for the same reason: the state machine must advance whichever driver is there. I leave out the object with both pointers null, since the header's wording is about either one, and with no driver at all there is no register left that should follow the levels.

@@ -45,14 +45,15 @@
     mMapper.reset();
     BoardWindowsFixture::TearDown();
   }
-  // A new object on the same storage file, as after a restart.
-  void Restart() {
+  // A new object on the same storage file, as after a restart. It gets null for a driver it is to
+  // do without; the fixture keeps that driver, so Lights() still reads all the registers.
+  void Restart(bool withClock = true, bool withPanel = true) {
     // The old object goes before the storage manager it was built on is replaced. The file lies in
     // mStore, which lives as long as the fixture, so the new manager finds what the last one left
     // there.
     mBrightness.reset();
     mStorage.reset(new cNonVolatileStorageManager(mStore.path() + "/bb.bin", 0x1000, false, true));
-    mBrightness.reset(new B(mClock.get(), mPanel.get(), *mStorage));
+    mBrightness.reset(new B(withClock ? mClock.get() : nullptr, withPanel ? mPanel.get() : nullptr, *mStorage));
     RenewProbes();
   }
   // Reads the model's memory directly, with the physical address as the file offset, so the check
@@ -255,4 +256,38 @@
   EXPECT_EQ((std::vector<uint32_t>{100, 101, 102}), Lights());
 }
 
+TEST_F(FrontPanelBrightness, WithoutTheClockControlThePanelStillFollowsTheLevels) {
+  Restart(false, true);
+  Send(mBrightness.get(), B::M_SCREEN, {100, 0});
+  Send(mBrightness.get(), B::M_LED, {101, 0});
+  Send(mBrightness.get(), B::M_BACKLIGHT, {102, 0});
+  EXPECT_EQ((tBytes{2, 100, 101, 102, 0, 0x01, 0xF4, 16, 32, 5}), Status(mBrightness.get()));
+  // The screen register keeps the 128 that the object made in SetUp() wrote.
+  EXPECT_EQ((std::vector<uint32_t>{128, 101, 102}), Lights());
+
+  Send(mBrightness.get(), B::M_AUTO_DIM_TIME, {0, 0});
+  Send(mBrightness.get(), B::M_AUTO_DIM, {1});
+  Tick();
+  EXPECT_TRUE(mBrightness->IsDimmed());
+  EXPECT_EQ((std::vector<uint32_t>{128, 32, 5}), Lights());
+}
+
+TEST_F(FrontPanelBrightness, WithoutThePanelDriverTheScreenStillFollowsItsLevels) {
+  Restart(true, false);
+  Send(mBrightness.get(), B::M_SCREEN, {100, 0});
+  Send(mBrightness.get(), B::M_LED, {101, 0});
+  Send(mBrightness.get(), B::M_BACKLIGHT, {102, 0});
+  // The LED and backlight levels are stored, but their registers keep the defaults.
+  EXPECT_EQ((tBytes{2, 100, 101, 102, 0, 0x01, 0xF4, 16, 32, 5}), Status(mBrightness.get()));
+  EXPECT_EQ((std::vector<uint32_t>{100, 255, 64}), Lights());
+
+  Send(mBrightness.get(), B::M_AUTO_DIM_TIME, {0, 0});
+  Send(mBrightness.get(), B::M_AUTO_DIM, {1});
+  Tick();
+  EXPECT_TRUE(mBrightness->IsDimmed());
+  EXPECT_EQ((std::vector<uint32_t>{16, 255, 64}), Lights());
+  Send(mBrightness.get(), B::M_AUTO_DIM, {0});
+  EXPECT_EQ((std::vector<uint32_t>{100, 255, 64}), Lights());
+}
+
 }  // namespace
